The navigation tests only look at rights a window is created with. Nothing checks a window that is already open and receives a different rights set, so entries left enabled after a clerk loses a right would go unnoticed. Please cover the change from administrator to clerk and from one clerk's rights to another's, including rights granted for the first time and withdrawn completely: which entries are enabled, their caption colour, and what picture clicks run. The existing rights test should also click the picture of every disabled entry, not just mnuYght, and cover names granted in another letter case.

The present rights test builds a MainWindowFixture with one rights set, opens the navigation and compares the enabled entries with the expected list. The rights therefore arrive before the window exists and never change afterwards. TfrmMDIClient also has a public applyRights, which takes a new MenuRights for a window that already exists, and I find no check of that path here. This is the main gap I want to close.

The gap matters because the two situations can fail differently. A fresh window only has to get its entries right once, from whatever state they are created in. A window that is already open has to disable what the new set no longer grants and enable what it newly grants. An implementation that only ever disabled entries would still satisfy the creation-time comparison, yet it would leave a newly granted entry grey after a switch.

The second weakness is in the last block of rights(). For a row that is not the administrator's, it installs a handler for mnuYght, clicks that one picture and verifies that nothing ran. The comment there says that a disabled entry cannot be clicked, but the check covers a single entry. A disabled entry on another page, or one whose command name differs from its object name, could run its command and the test would still pass.

The third, smaller point is letter case. MenuRights documents isGranted as case-insensitive, yet the rights rows I am extending have no case about it. I add one that grants MNUYGDY and mnugz_month and expects mnuYgdy and mnuGz_Month. It also pins that granting mnuGz_Month does not enable mnuGz_MonthHz, because the enabled list is compared as a whole.

For the switch I write a data-driven test, replacedRights, on a TfrmMDIClient built directly with a recording callback. I could go through TfrmMain::applyMenuRights instead, but whether that call forwards to an open navigation would still have to be checked, and a failure there would not say which class is wrong. Calling applyRights on the window itself keeps the test on the navigation's own behaviour. The callback also gives me the exact command names without installing handlers.

Each row has an administrator flag, the names granted before and the names granted after. I write both lists in table order, so the same list serves as the granted set and as the expected list of enabled entries. That avoids a fourth column which would only repeat the third. The test first compares the enabled entries with the opening set, so a row cannot pass merely because the window already had the final state.

Take the row "one clerk to another". The window opens with mnuYgdy and mnuYght enabled, then receives mnuYght and mnuGzxm. The enabled list must become exactly mnuYght and mnuGzxm: one entry is kept, one is lost and one is gained. When every picture is clicked afterwards, the callback must have received mnuYght and mnuGzxm, in that order. Under the present lines this sequence of two rights sets is never exercised.

The row "administrator to clerk" adds entries whose command differs from their name. After the switch only mnuYgdy, mnuYgWork, mnuGz_Rpt_ygtz and mnuPassword are enabled, and the clicks must yield mnuYgdy, mnuYgll, mnuGz_Rpt_ygtz and Password_mnu. Comparing commands and not only enabled flags shows that the surviving entries still work after the switch. The remaining two rows go from an empty set to mnuUser and from two rights to none, so both ends are covered.

I leave out the opposite switch, from a clerk to the administrator. The description of MenuRights::applyMenuRights says that the administrator's commands are left as they are, and whether the navigation follows the same idea when it is handed that set would have to be checked first. An expectation there would be a guess about intended behaviour. The switches I do cover rest on the rule that an entry is enabled exactly when its own name is granted.

Both tests need the colour a caption is painted with, which rights() currently works out inline. The palette group has to match the label's state, otherwise a greyed caption would report its active colour. I move that expression into captionColour and keep the comparison as strict as before: black text must coincide with an enabled entry, in both directions. Repeating those lines in the second test would invite the two copies to drift apart.

The other helpers follow the same reasoning. enabledEntries collects names in table order, as the loop in rights() does now. clickPicture selects the entry's area before it clicks the picture, so the click goes the way a clerk would make it. entryNames gives the complete list of names, which the new test needs for the administrator's opening state; everyEntryIsListed and rights_data each build that same list by hand, so they use it too. Their expectations keep the same values.

In rights() the click check now visits each entry that the row does not expect to be enabled, installs a recording handler for its command and clicks its picture. For the administrator row every entry is expected, so the loop clicks nothing, which makes the old condition on the flag unnecessary. For the clerk row mnuPassword is among the clicked entries even though Password_mnu is granted, and that is a useful case: the right to the command must not make the entry clickable. Since mnuYght is granted in none of the rows, it is still clicked in each clerk row.

I record the command name in place of the fixed text "ran" and compare with an empty QStringList. If a click does get through, the failure output then contains the number of commands that ran and not just a false condition. The handlers capture the list by reference; it is declared after the fixture, but the handlers only run on a click, and no click follows the final comparison.

I limit the clicks on disabled entries to pictures. Captions are handled through an event filter in NavigationEntry, and whether that filter ignores a disabled label still has to be checked, so I make no claim about it here. What must hold after this work is that the enabled list, the caption colours and the commands run by picture clicks all agree with the most recent rights set. The file's opening comment says how the tests reach the navigation, so it has to mention the replaced rights as well.

@@ -5,7 +5,8 @@
  * callback that only records or ignores it. The Entries table gives, for each entry, its area
  * button, object name, caption, command and whether a caption click also runs it. The rights and
  * command tests open the navigation through MainWindowFixture instead, so its commands reach the
- * main window's handlers and messages.
+ * main window's handlers and messages. The replacedRights test keeps to the callback and hands a
+ * window that is already open a second rights set.
  */
 #include "mainwindowfixture.h"
 #include "navigationentry.h"
@@ -75,6 +76,41 @@
 {
     return navigation.findChild<NavigationEntry *>(name);
 }
+
+// The object names of all entries, in the order of the table.
+QStringList entryNames()
+{
+    QStringList names;
+    for (const Entry &e : Entries)
+        names << QLatin1String(e.name);
+    return names;
+}
+
+// The object names of the entries that are enabled now, in the order of the table.
+QStringList enabledEntries(TfrmMDIClient &navigation)
+{
+    QStringList names;
+    for (const Entry &e : Entries)
+        if (entry(navigation, QLatin1String(e.name))->isEnabled())
+            names << QLatin1String(e.name);
+    return names;
+}
+
+// The colour is read from the palette group that matches the label's state, so a greyed caption
+// yields its disabled colour.
+QColor captionColour(const NavigationEntry *shown)
+{
+    const QLabel *caption = shown->captionLabel();
+    return caption->palette().color(caption->isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                    QPalette::WindowText);
+}
+
+// Chooses the entry's area first, as the clerk has to, then clicks its picture.
+void clickPicture(TfrmMDIClient &navigation, const Entry &e)
+{
+    QTest::mouseClick(button(navigation, QLatin1String(e.area)), Qt::LeftButton);
+    QTest::mouseClick(entry(navigation, QLatin1String(e.name))->picture(), Qt::LeftButton);
+}
 }
 
 class TestNavigation : public QObject {
@@ -191,9 +227,7 @@
         QStringList names;
         for (NavigationEntry *e : navigation.entries())
             names << e->objectName();
-        QStringList expected;
-        for (const Entry &e : Entries)
-            expected << QLatin1String(e.name);
+        QStringList expected = entryNames();
         // Both lists are sorted, so only the set of entries is compared, not their order in the
         // window.
         names.sort();
@@ -206,10 +240,7 @@
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<QStringList>("granted");
         QTest::addColumn<QStringList>("enabled");
-        QStringList all;
-        for (const Entry &e : Entries)
-            all << QLatin1String(e.name);
-        QTest::newRow("administrator") << true << QStringList() << all;
+        QTest::newRow("administrator") << true << QStringList() << entryNames();
         // the entry's own name counts, also the first granted one; 员工履历 and 更换密码 have names of their own
         QTest::newRow("clerk") << false
                                << QStringList({"mnuYgdy", "mnuYgll", "mnuYgWork", "mnuGz_Rpt_ygtz", "Password_mnu"})
@@ -218,6 +249,9 @@
         QTest::newRow("password entry by its own name") << false << QStringList({"mnuPassword"})
                                                         << QStringList({"mnuPassword"});
         QTest::newRow("nothing granted") << false << QStringList() << QStringList();
+        // Letter case does not count, but the whole name does: mnuGz_MonthHz stays disabled.
+        QTest::newRow("other letter case") << false << QStringList({"MNUYGDY", "mnugz_month"})
+                                           << QStringList({"mnuYgdy", "mnuGz_Month"});
     }
     void rights()
     {
@@ -228,31 +262,66 @@
         // through the main window, as the session hands the rights over
         MainWindowFixture fixture(administrator ? MenuRights::administrator() : MenuRights::granted(granted));
         TfrmMDIClient *navigation = fixture.main->openNavigation();
-        QStringList enabledNow;
+        QCOMPARE(enabledEntries(*navigation), enabled);
         for (const Entry &e : Entries) {
-            NavigationEntry *found = entry(*navigation, QLatin1String(e.name));
-            if (found->isEnabled())
-                enabledNow << found->objectName();
-            // the caption greys with the picture
-            const QLabel *caption = found->captionLabel();
-            // The colour is read from the palette group that matches the label's state, so a
-            // greyed caption yields its disabled colour.
-            const QColor text = caption->palette().color(caption->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                          QPalette::WindowText);
-            // Black text goes with an enabled entry and only with one.
-            QCOMPARE(text == QColor(Qt::black), found->isEnabled());
-        }
-        QCOMPARE(enabledNow, enabled);
-
-        // a disabled entry cannot be clicked
-        if (!administrator) {
-            QStringList ran;
-            // No clerk row grants mnuYght, so its entry is disabled and the click must not reach
-            // this handler.
-            fixture.main->setCommandHandler(QStringLiteral("mnuYght"), [&ran](TfrmMain &) { ran << "ran"; });
-            QTest::mouseClick(entry(*navigation, QStringLiteral("mnuYght"))->picture(), Qt::LeftButton);
-            QVERIFY(ran.isEmpty());
-        }
+            const NavigationEntry *found = entry(*navigation, QLatin1String(e.name));
+            // The caption greys with the picture: black text goes with an enabled entry and only
+            // with one.
+            QCOMPARE(captionColour(found) == QColor(Qt::black), found->isEnabled());
+        }
+
+        // A disabled entry cannot be clicked: its command has a handler, which the click must not
+        // reach. The administrator has no disabled entry, so nothing is clicked there.
+        QStringList ran;
+        for (const Entry &e : Entries) {
+            if (enabled.contains(QLatin1String(e.name)))
+                continue;
+            const QString command = QLatin1String(e.command);
+            fixture.main->setCommandHandler(command, [&ran, command](TfrmMain &) { ran << command; });
+            clickPicture(*navigation, e);
+        }
+        QCOMPARE(ran, QStringList());
+    }
+
+    void replacedRights_data()
+    {
+        QTest::addColumn<bool>("administrator"); // the window opens with the administrator's rights
+        // Names granted when the window opens and afterwards, both in the order of the table.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // mnuYgWork and mnuPassword run commands of other names, mnuYgll and Password_mnu.
+        QTest::newRow("administrator to clerk")
+            << true << QStringList() << QStringList({"mnuYgdy", "mnuYgWork", "mnuGz_Rpt_ygtz", "mnuPassword"});
+        // One entry is kept, one lost and one gained.
+        QTest::newRow("one clerk to another") << false << QStringList({"mnuYgdy", "mnuYght"})
+                                              << QStringList({"mnuYght", "mnuGzxm"});
+        QTest::newRow("first right granted") << false << QStringList() << QStringList({"mnuUser"});
+        QTest::newRow("all rights withdrawn") << false << QStringList({"mnuYgdy", "mnuGzxm"}) << QStringList();
+    }
+    void replacedRights()
+    {
+        QFETCH(bool, administrator);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QStringList ran;
+        TfrmMDIClient navigation(administrator ? MenuRights::administrator() : MenuRights::granted(before),
+                                 [&ran](const QString &c) { ran << c; });
+        navigation.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigation));
+        QCOMPARE(enabledEntries(navigation), administrator ? entryNames() : before);
+
+        navigation.applyRights(MenuRights::granted(after));
+        QCOMPARE(enabledEntries(navigation), after);
+        // Every picture is clicked; only the entries granted now may run their commands.
+        QStringList expected;
+        for (const Entry &e : Entries) {
+            const NavigationEntry *found = entry(navigation, QLatin1String(e.name));
+            QCOMPARE(captionColour(found) == QColor(Qt::black), found->isEnabled());
+            clickPicture(navigation, e);
+            if (after.contains(QLatin1String(e.name)))
+                expected << QLatin1String(e.command);
+        }
+        QCOMPARE(ran, expected);
     }
 
     void entryRunsTheMenuCommand()
